The tests that move a clip to another position mostly look at one frame afterwards. After a restart, a seek or a catch-up with the clock, a fault from the second frame on would pass unnoticed: a skipped frame, a wrong time, a number that no longer names its picture. Please make these tests follow playback for a good stretch, past a later keyframe where the movie allows it, checking number, time and picture of the frames. The plain decoding test should run to the end of its movie. Also cover seeking back after later frames were decoded. Keep the existing expectations.

The tests around repositioning share one habit: they bring the clip to a new place, look at the frame at the front of the queue, and stop. `RestartRewindsToTheFirstFrame` checks that frame 0 comes up with the picture of frame 0. The seek test checks that frame 50 or 51 comes up with its own picture. The pre-drop test checks that the front frame has number 14. None of them asks what comes next.

That matters because most of the state that a jump disturbs shows itself later than the first frame. Inter frames build on the frame before them, and frame numbers and times probably have to be carried forward between packets. The seek test runs with pages of one frame and of three, and with three frames on a page not every packet can bring a position of its own. A numbering fault at the next page would therefore leave the first shown frame correct and spoil the following ones.

Take the seek to frame 51 with three frames a page, and suppose that the decoder labelled two successive frames 50. Today the test sees number 50 and the picture of 50, and it passes. If the test asks for sixteen successive frames instead, the second one is expected to be 51, and both the number check and the time check fail there.

The plain decoding test already contains the right check for a stretch of frames: a loop over eight frames that compares the number, the time `(n + 1) / 30.0f` and the luma number, and then pops. I want that loop available to the other tests, so I move it into a helper, `expectRun`, which takes the first number and a count. Copying the loop into each test would work too, but the copies would soon differ in what they check.

The helper also has to decode, because the runs are longer than the queue. It calls `fill` only when no frame is ready. Refilling after each pop would resemble playback more closely, but it would blur an existing check: the plain decoding test pops eight frames and then expects decoding to go on with frame 8 in the freed slots. With refilling only on an empty queue, popping frames 0 to 7 leaves the queue empty, and that check means what it meant before.

A missing frame is a fatal failure inside the helper, so it returns instead of dereferencing null. Two of the present checks, the one for frame 8 and the one after a seek within the first frame, read `frontReady()->number` directly and would crash if nothing were ready. The helper puts the expected frame number into the trace, so a failure in the middle of a run says where it happened.

In the plain decoding test the movie has 20 frames and the queue 8 slots. The present lines check frames 0 to 7 fully and frame 8 by its number alone. The new lines check 0 to 7, refill, and check 8 to 19 in the same way, so the last expected time is 20 / 30 s. After that `fill` has to return -1, the end flag has to be set, no frame may be ready, and the dropped count has to be 0, since the clock never moves.

For the end of the data I go through `fill` and not through a single `decodeNextFrame` call. The contract of that function is -1 at the end, 0 without a free slot and 1 otherwise, and I do not want the tests to depend on which call first notices the end. `fill` keeps calling while the result is 1, so it gives -1 either way.

In the pre-drop test the clock stands at 0.5 s and frame 14 is the first one kept. The run covers 14 to 29, the rest of the movie, and then the dropped count must still be 14. The count is already checked before the run. Checking it again afterwards shows that the decoder stops dropping once it has caught up, which the single frame could not show.

For the restart I follow all 40 frames, past the keyframes at 16 and 32, and then expect the end. With the present lines a restart that replayed frame 0 and then continued from the old position near frame 18 would pass. With the new lines the second expected number is 1, so the same fault fails on the next frame. The seek within the first frame gets a run of 20 for the same reason, and the target moves into a trace so that each failure still names it.

Seeking back has no case for an ordinary target, only for targets that fall within the first frame and lead to a restart. I add a test that takes 60 frames and then seeks to 1.71 s. Since 1.71 * 30 is 51.3, the target is frame 51, and its keyframe is 48. The decoder then stands at frame 60, in the same keyframe interval as the target. A packet left over from the old position could decode without any error and only show the wrong picture, so the comparison of number and luma is the check that counts here.

Sixty frames are fifteen fills of the four slots, so the queue is empty when the seek comes. The test is thus about where decoding resumes and makes no statement about frames that were still waiting. As in the forward test, the clock starts at 51 / 30 s, which is also where frame 50 ends, so I accept 50 or 51 as the first frame and start the run from whichever one comes. Sixteen frames from there reach 65 or 66, which passes the keyframe at 64 and stays inside the 70 frames.

The seek with audio needs some care with the length of the run. The numbered fixture stores the frame number as luma 16 + 3 * number in one byte, so frame 79 gives 253 and frame 80 would wrap. The clock there starts below 2.2 s, so the first frame kept is at most about 66, and ten frames stay clear of that limit. I place the run after the audio check, so that the samples counted there are still those that were read for the first queue filling.

The length of the runs is what these tests should pin down: a jump is right only if the frames after it follow without a gap, with their times, and show the pictures that their numbers name. Everything this needs is already in the clip's public interface and in the fixtures, so the player itself stays as it is. The runs add some decoding work, but the pictures are only 64 by 48 pixels, so I expect the cost to be small.

@@ -59,6 +59,26 @@
     for (int guard = 0; guard < 10000 && r == 1; ++guard)
         r = clip.decodeNextFrame();
     return r;
+}
+
+// Takes `count` frames off the queue and checks that they follow each other from `first` without a
+// gap: each with its number, with the end of its display as its time, and with the picture that the
+// number names. It is meant for numberedFrames at the default 30 fps, loaded with kLuma.
+void expectRun(TheoraVideoClip& clip, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        SCOPED_TRACE(testing::Message() << "expecting frame " << n);
+        // The queue is refilled only once it is empty, so a run may be longer than the queue, and
+        // frames that are ready before the call are checked first.
+        if (!clip.frameQueue().frontReady())
+            fill(clip);
+        TheoraVideoFrame* f = clip.frameQueue().frontReady();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->number, n);
+        EXPECT_FLOAT_EQ(f->time, (n + 1) / 30.0f) << "a frame's time is the end of its display";
+        EXPECT_EQ(lumaNumber(*f), n) << "the number names the picture";
+        clip.frameQueue().pop();
+    }
 }
 
 // The fixture with the identification header's frame size in macroblocks
@@ -247,17 +267,15 @@
     auto clip = loadClip(vktest::encodeTheora(numberedFrames(20)), kLuma, 8);
     ASSERT_EQ(fill(*clip), 0) << "stops when every slot is in use";
     EXPECT_EQ(clip->frameQueue().readyCount(), 8);
-    for (int n = 0; n < 8; ++n) {
-        TheoraVideoFrame* f = clip->frameQueue().frontReady();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->number, n);
-        EXPECT_FLOAT_EQ(f->time, (n + 1) / 30.0f) << "a frame's time is the end of its display";
-        EXPECT_EQ(lumaNumber(*f), n);
-        clip->frameQueue().pop();
-    }
+    expectRun(*clip, 0, 8);
     // Popping freed all eight slots, and decoding goes on with frame 8 instead of starting over.
     EXPECT_EQ(fill(*clip), 0);
-    EXPECT_EQ(clip->frameQueue().frontReady()->number, 8);
+    expectRun(*clip, 8, 12);
+    // Frame 19 was the last one.
+    EXPECT_EQ(fill(*clip), -1);
+    EXPECT_TRUE(clip->endOfData());
+    EXPECT_EQ(clip->frameQueue().readyCount(), 0);
+    EXPECT_EQ(clip->droppedFrames(), 0) << "the clock never moved";
 }
 
 TEST(TheoraVideoClip, OtherPixelFormatsConvertWithTheirOwnChroma)
@@ -350,6 +368,9 @@
     EXPECT_EQ(clip->droppedFrames(), 14);
     // Frames dropped before conversion count as consumed as well, although they never took a slot.
     EXPECT_EQ(clip->consumedFrames(), 14);
+    // The decoder has caught up with the clock, so the rest of the movie comes without a gap.
+    expectRun(*clip, 14, 16);
+    EXPECT_EQ(clip->droppedFrames(), 14);
 }
 
 TEST(TheoraVideoClip, TheEndShowsTheLastFrameThenIsDone)
@@ -397,11 +418,10 @@
     // for the next decode.
     EXPECT_FALSE(clip->restarted());
     EXPECT_EQ(clip->seekTarget(), -1.0f);
-    fill(*clip);
-    TheoraVideoFrame* f = clip->frameQueue().frontReady();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->number, 0);
-    EXPECT_EQ(lumaNumber(*f), 0);
+    // The whole movie plays again, past the keyframes at 16 and 32, and then ends.
+    expectRun(*clip, 0, 40);
+    EXPECT_EQ(fill(*clip), -1);
+    EXPECT_EQ(clip->frameQueue().readyCount(), 0);
 }
 
 TEST(TheoraVideoClip, SeekLandsOnAKeyframeAndSkipsUpToIt)
@@ -440,6 +460,34 @@
         // it.
         EXPECT_TRUE(f->number == 50 || f->number == 51) << f->number;
         EXPECT_EQ(lumaNumber(*f), f->number) << "the number names the picture";
+        // Sixteen frames from there pass the next keyframe, 64. With three frames a page most of
+        // them have to be numbered by counting on.
+        expectRun(*clip, f->number, 16);
+    }
+}
+
+TEST(TheoraVideoClip, SeekBackPlaysTheFramesAgain)
+{
+    for (int perPage : { 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << perPage << " frames a page");
+        auto o = numberedFrames(70);
+        o.framesPerPage = perPage;
+        auto clip = loadClip(vktest::encodeTheora(o), kLuma, 4);
+        ASSERT_TRUE(clip->isLoaded());
+        // Sixty frames are fifteen fills of the four slots, so the queue is empty when the seek
+        // comes. The decoder then stands in the keyframe interval of the target, where a packet
+        // from the old position would decode without an error and only show the wrong picture.
+        expectRun(*clip, 0, 60);
+        clip->setSeekTarget(1.71f); // frame 51; its keyframe is 48
+        clip->performSeek();
+        EXPECT_NEAR(clip->clock()->getTime(), 51 / 30.0f, 1e-4);
+        ASSERT_EQ(clip->decodeNextFrame(), 1);
+        EXPECT_EQ(clip->seekTarget(), -1.0f);
+        TheoraVideoFrame* f = clip->frameQueue().frontReady();
+        ASSERT_NE(f, nullptr);
+        // Frame 50 ends exactly where the clock starts, so rounding may keep it or drop it.
+        EXPECT_TRUE(f->number == 50 || f->number == 51) << f->number;
+        expectRun(*clip, f->number, 16);
     }
 }
 
@@ -458,7 +506,9 @@
         EXPECT_FALSE(clip->restarted());
         EXPECT_EQ(clip->frameQueue().readyCount(), 0);
         fill(*clip);
-        EXPECT_EQ(clip->frameQueue().frontReady()->number, 0) << target;
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        // Twenty frames pass the keyframe at 16.
+        expectRun(*clip, 0, 20);
     }
 }
 
@@ -612,4 +662,7 @@
     EXPECT_EQ(lumaNumber(*f), f->number);
     clip->decodeAudio();
     EXPECT_GT(factory.last->samples, 0);
-}
+    // The luma of numberedFrames fits a byte up to frame 79. The clock starts before 2.2 s, which
+    // is frame 66, so ten frames stay below that.
+    expectRun(*clip, f->number, 10);
+}
